The quoted-text differential tests check the path form only in a buffer that is never drained. The draining test covers the plain text form alone, and writes a single quoted text per buffer. The path form escapes the single quote too, so a drain can fall inside an escape that the text form never writes.

Please check both forms through draining buffers, including several quoted texts in one buffer and a short text split at every offset. Random inputs should also contain runs of quotes and backslashes. Failure messages should say which form failed.

The two tests treat the two forms unequally. MatchesTheCharacterAtATimeWriter loops over is_path and compares both append_quoted and append_quoted_path with reference_quoted, but its TextBuffer is default-constructed, so it has no drain and simply grows. The draining test builds a TextBuffer with collect and a threshold, yet it calls only append_quoted and passes false to reference_quoted. The combination of path form and draining buffer is therefore unchecked here.

That combination matters because the forms differ in what they escape. The declaration of append_quoted_path says that the single quote is escaped as well, while append_quoted writes it as itself. The header also names the resource path log line as a user of the quoted form, and a log line is exactly where TextBuffer gets a drain. A mistake in how the path writer hands its text on would probably show first in a log, and these tests would miss it.

A small input shows the gap. Take the text it's followed by a space, with a threshold of 4. TextBuffer fills up to the threshold before it drains, so in the text form the first four bytes are the opening quote, i, t and the single quote. In the path form they are the opening quote, i, t and a backslash, and the escaped quote starts the next piece. Today only the first of these two outputs can ever be produced by the draining test.

The first step is to loop over is_path inside the draining test as well. I keep the generation of text, prefix and threshold outside that loop, so both forms see the same input under the same conditions. Each form needs its own Drained and its own TextBuffer, because otherwise the second result would be appended to the first. The prefix stays, since it moves the start of the quoted text to an arbitrary fill level of the buffer.

Choosing the function by a conditional expression on two function names works, but it would now be repeated in several tests. I put the choice into write_quoted and let every test go through it. A second small function, form_name, supplies the words for the failure message. At present the message says "(path)" for one form and nothing for the other, and the draining test has no form to mention at all.

The draining test makes two checks: the drained text equals the expected text, and no piece is larger than the threshold. Three tests now need both, so I move them into adds_up_to, which returns an AssertionResult. A void helper full of ASSERT macros would only return from itself, and the calling loop would go on through the remaining rounds. With ASSERT_TRUE around the result, the test stops at the first failing round, as it does now. Both conditions stay as strict as they are.

There is a naming trap here. The tests already use a kiln::testing namespace for their UTF-8 encoder, so an unqualified testing inside kiln does not mean GoogleTest. I write ::testing::AssertionResult with the leading colons throughout the helper.

The random input deserves attention too. The description of TextMaker lists plain runs, runs of escapes, non-ASCII characters and broken UTF-8, but no runs of quotes. A single quote can still turn up among the printable ASCII pieces, yet long stretches of it arise only by chance. Since the single quote is precisely where the two forms part, a piece made of double quotes, backslashes and single quotes belongs in the mix.

I make that piece either uniform or mixed. A uniform run of single quotes is a plain run for the text form and an unbroken series of escapes for the path form. A mixed run makes the text form switch between copying and escaping at short intervals. One in four of these pieces may reach 1500 characters and the others stay at 12 or fewer. Raising the bound of pick in the switch from 8 to 9 shifts the random sequence, so the fixed seeds now give different texts. That is acceptable, because the expected output is computed from each text and no check depends on a particular one.

One quoted text per buffer is also a narrow use. A second text starts at whatever fill level the first one left, and a log line may well quote more than one value. So I add a test that writes between two and seven texts into the same draining buffer, picks the form at random for each, and puts a space after each one. Some of these texts are made of zero pieces, so the bare pair of quotes is covered as well. Even rounds use thresholds up to 64 and odd rounds go up to 6000, which gives both frequent and rare drains.

Random tests make it likely that every offset is hit, but they do not show it. For that I want one fixed text with a single quote, a double quote, a backslash, tab, CR, LF, NUL, U+0001, a two-byte character and the byte 0xFF. Its quoted text form is 34 bytes and its path form is 35, because only the single quote differs. Running the threshold from 1 up to the length of the output puts the first drain after each possible number of bytes, including the middle of \u{1} and of the two-byte character.

In that test I write the expected output as a literal instead of taking it only from reference_quoted. The literal follows from the rules in the header: \t, \r, \n and \0 for the four named characters, \u{1} for the control character, é as itself and \xff for the invalid byte. I compare reference_quoted with the literal first. This pins the reference writer too, so that an error shared by the reference and the code under test could not hide in this case.

I considered simply adding a separate draining test for the path form, copied from the present one. It would close the first gap, but the two copies could drift apart, and the same input would no longer be tried in both forms. I also considered asserting the exact size of each drained piece. I leave that out, because a writer may call drain early without being wrong, and the contract worth testing is the bounded size and the complete text.

The cost is moderate: the draining test writes each text twice, and the new tests use 300 rounds and one short text. Nothing outside the tests has to change, because append_quoted, append_quoted_path and TextBuffer are used as they are declared. What the tests should pin down is that, for either form, the place of a drain never alters the text and never lets a piece exceed the threshold. I expect the present writers to satisfy this, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The quoted text form against a deliberately plain writer that takes one
-// character at a time, over random mixes of plain runs, escapes, valid and
-// invalid UTF-8, written through buffers that drain at many different points.
+// character at a time, over random mixes of plain runs, quotes, escapes, valid
+// and invalid UTF-8. Both the text form and the path form are also written
+// through buffers that drain at many different points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,21 @@
   return out;
 }
 
+// Writes `text` with the code under test, in the path form or the text form.
+void write_quoted(TextBuffer& out, std::string_view text, bool is_path) {
+  if (is_path) {
+    append_quoted_path(out, text);
+  } else {
+    append_quoted(out, text);
+  }
+}
+
+const char* form_name(bool is_path) { return is_path ? "path form" : "text form"; }
+
 // Builds texts from pieces chosen to meet every path of the writer: plain runs
-// short and long (past a word, past what it stages), runs of escapes, each
-// kind of non-ASCII character, and broken UTF-8.
+// short and long (past a word, past what it stages), runs of escapes, runs of
+// quotes (where the two forms differ), each kind of non-ASCII character, and
+// broken UTF-8.
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : random_(seed) {}
@@ -81,7 +94,7 @@
     static constexpr char32_t kCharacters[] = {0xE9,   0x301,   0xA0,    0xAD,    0x378,
                                                0x4E2D, 0x200B,  0x2028,  0xFEFF,  0xFFFF,
                                                0xE000, 0x1F600, 0xE0100, 0x10FFFF};
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:  // plain printable ASCII
       case 1: {
         const std::size_t length = pick(4) == 0 ? pick(1500) : pick(20);
@@ -106,6 +119,17 @@
       case 6: {  // a valid sequence cut short
         const std::string whole = testing::encode_utf8(kCharacters[pick(std::size(kCharacters))]);
         text += whole.substr(0, pick(whole.size()));
+        break;
+      }
+      case 7: {  // a run of quotes and backslashes, all the same or mixed
+        static constexpr char kQuotes[] = {'"', '\\', '\''};
+        const bool mixed = pick(2) == 0;
+        const std::size_t length = 1 + (pick(4) == 0 ? pick(1500) : pick(12));
+        char quote = kQuotes[pick(std::size(kQuotes))];
+        for (std::size_t i = 0; i < length; ++i) {
+          text += quote;
+          if (mixed) quote = kQuotes[pick(std::size(kQuotes))];
+        }
         break;
       }
       default:  // a byte that never starts a valid sequence, or a surrogate
@@ -149,12 +173,25 @@
     const std::string text = maker.make(1 + maker.pick(round % 10 == 0 ? 400 : 30));
     for (const bool is_path : {false, true}) {
       TextBuffer out;
-      (is_path ? append_quoted_path : append_quoted)(out, text);
+      write_quoted(out, text, is_path);
       const std::string expected = reference_quoted(text, is_path);
-      ASSERT_EQ(out.view(), expected) << "round " << round << (is_path ? " (path) " : " ")
+      ASSERT_EQ(out.view(), expected) << "round " << round << ", " << form_name(is_path) << ", "
                                       << first_difference(std::string(out.view()), expected);
     }
   }
+}
+
+// Whether the drained pieces make up `expected` and each fits the threshold.
+::testing::AssertionResult adds_up_to(const Drained& drained, const std::string& expected,
+                                      std::size_t threshold) {
+  if (drained.text != expected) {
+    return ::testing::AssertionFailure() << first_difference(drained.text, expected);
+  }
+  if (drained.largest_piece > threshold) {
+    return ::testing::AssertionFailure()
+           << "a piece of " << drained.largest_piece << " bytes exceeds the threshold";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The log line drains its buffer whenever it fills: with text already in the
@@ -167,16 +204,59 @@
     const std::string text = maker.make(1 + maker.pick(300));
     const std::string prefix(maker.pick(5000), 'p');
     const std::size_t threshold = kThresholds[round % std::size(kThresholds)];
+    for (const bool is_path : {false, true}) {
+      Drained drained;
+      TextBuffer out(collect, &drained, threshold);
+      out.append(prefix);
+      write_quoted(out, text, is_path);
+      out.drain();
+
+      ASSERT_TRUE(adds_up_to(drained, prefix + reference_quoted(text, is_path), threshold))
+          << "round " << round << ", threshold " << threshold << ", " << form_name(is_path);
+    }
+  }
+}
+
+// Several quoted texts may share one buffer: each starts at whatever fill level
+// the one before it left, and the forms may alternate.
+TEST(QuotedDifferentialTest, SeveralTextsShareADrainingBuffer) {
+  TextMaker maker(4242);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t threshold = 1 + maker.pick(round % 2 == 0 ? 64 : 6000);
+    const std::size_t count = 2 + maker.pick(6);
     Drained drained;
     TextBuffer out(collect, &drained, threshold);
-    out.append(prefix);
-    append_quoted(out, text);
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = maker.make(maker.pick(40));
+      const bool is_path = maker.pick(2) == 1;
+      write_quoted(out, text, is_path);
+      out.push_back(' ');
+      expected += reference_quoted(text, is_path) + ' ';
+    }
     out.drain();
 
-    const std::string expected = prefix + reference_quoted(text, false);
-    ASSERT_EQ(drained.text, expected) << "round " << round << ", threshold " << threshold << ", "
-                                      << first_difference(drained.text, expected);
-    ASSERT_LE(drained.largest_piece, threshold) << "round " << round;
+    ASSERT_TRUE(adds_up_to(drained, expected, threshold))
+        << "round " << round << ", threshold " << threshold << ", " << count << " texts";
+  }
+}
+
+// One short text with each kind of escape, against its form written out by
+// hand: the thresholds put the first drain after every byte of the output.
+TEST(QuotedDifferentialTest, DrainsAtEveryOffsetOfAShortText) {
+  const std::string text = std::string("it's \"a\\b\"\t\r\n") + '\0' + "\x01\xC3\xA9\xFF";
+  const std::string rest = R"(\"a\\b\"\t\r\n\0\u{1})" "\xC3\xA9" R"(\xff")";
+  for (const bool is_path : {false, true}) {
+    const std::string expected = (is_path ? R"("it\'s )" : R"("it's )") + rest;
+    ASSERT_EQ(reference_quoted(text, is_path), expected) << form_name(is_path);
+    for (std::size_t threshold = 1; threshold <= expected.size(); ++threshold) {
+      Drained drained;
+      TextBuffer out(collect, &drained, threshold);
+      write_quoted(out, text, is_path);
+      out.drain();
+      ASSERT_TRUE(adds_up_to(drained, expected, threshold))
+          << "threshold " << threshold << ", " << form_name(is_path);
+    }
   }
 }
 
